ResourceName promises the Windows convention, in which a text such as "#101" stands for the integer id 101. The pack loader treats such a text only as a literal name, so on a platform whose lookup lacks that rule the pack counts as missing. A pack stored under an integer id should also load by its "#" text. Names that already find a resource must keep finding the same one.

LoadResource turns a ResourceName into bytes. An int goes to the LoadRcData overload for ids, and a UnicodeString goes unchanged to the overload for names. The comment on ResourceName says that it follows the Windows convention, and there a text of '#' plus decimal digits is another spelling of an integer id. Nothing in LoadResource knows that spelling, so it works only if the platform's own lookup happens to apply it. The Windows implementation probably does so through the system call, while the native one, which has only test resources, probably compares names literally.

Suppose a pack is installed under the id 101 and the caller passes u"#101". Today the only lookup is for a resource named "#101". Where names are compared literally it gives an empty optional, and a missing pack ends the process with exit code 1. With the change, the failed name lookup is followed by a lookup of the id 101, which returns the pack. The text u"Skin" gives the same result as before, because it does not start with '#' and so gets no second lookup.

I try the literal name first and the number only when that finds nothing. Converting first would be slightly shorter, but it would change the result for a resource that really is named "#101", since that one loads today. With the name first, each text that finds a resource now still finds the same one, and only a lookup that would have failed can change. The rule could also live in the platform layer, but that would alter name lookups for every caller of LoadRcData, whereas ResourceName is the type that makes the promise here.

The parsing has to be strict. Integer resource ids are 16 bits wide, so I accept values from 1 to 65535 and check the limit after each digit, which also keeps a long run of digits from overflowing the int. A lone "#", "#0", "#65536" and "#12a" denote no id, so for them the failed name lookup stays the final answer. Leading zeros are harmless: "#007" means 7. The standard string-to-number functions do not take a std::u16string, and a short digit loop is simpler than converting the text first. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

A test should install a pack under an integer id, load it by the matching "#" text and find the same index as when it loads by the int. A second test should install different packs under the name "#5" and the id 5, and check that the text "#5" still gives the named one. The malformed and out-of-range texts should end in the same exit as any missing pack. Callers that pass an int, such as the main window with PackResourceId, take the same path as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include "Platform/Platform.h"
 
 namespace {
@@ -19,9 +20,31 @@
   for (size_t i = 0; i < size; ++i) data[i] ^= digest[i % 20];
 }
 
+// The integer id that a text such as "#101" stands for in the Windows
+// convention: a '#' and decimal digits, the value from 1 to 65535. Empty for
+// any other text.
+std::optional<int> IdFromText(const UnicodeString& text) {
+  constexpr int maxId = 0xFFFF;
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  int id = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    id = id * 10 + (text[i] - u'0');
+    if (id > maxId) return std::nullopt;
+  }
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// A text is looked up as a name first, so that a resource really named
+// "#101" is still found; only then as the id it may stand for.
 std::optional<Platform::Bytes> LoadResource(const ResourceName& name) {
   if (auto* id = std::get_if<int>(&name)) return Platform::LoadRcData(*id);
-  return Platform::LoadRcData(std::get<UnicodeString>(name));
+  const auto& text = std::get<UnicodeString>(name);
+  auto resource = Platform::LoadRcData(text);
+  if (resource) return resource;
+  if (const auto id = IdFromText(text)) return Platform::LoadRcData(*id);
+  return std::nullopt;
 }
 
 // The one reader of the format, for the launcher and the builder tool alike:
